In the dynamic acquisition dialog, the image count is only computed when the duration is typed as a bare integer. The duration field also takes '.' and ',', so an operator can write thirty seconds as "30,0" or leave it at "30,". The duration is then read as 30, but the count keeps its former value, even after another frequency is picked. The acquisition can then be given an image count that does not match its duration and frequency. A whole number of seconds written with a bare separator or zero decimals should give the same count as the plain integer. Durations with a real fraction should behave as they do now.

`DurationTyped` keeps three things in step: the text as typed, the duration in seconds and the image count. It assigns `duration` from `d.value` unconditionally, but it assigns `imageCount` only when `d.plain` is true. `ReadDuration` sets `plain` only when the whole text is an integer, and otherwise gives the value of the leading digits. For "30,0" the duration is therefore 30 while the count is left alone, although the operator did type a whole number of seconds.

This is easy to miss while typing. At 100 Hz the text "30" gives 3000 images, and the following "30," and "30,0" leave that 3000 in place, which happens to be right. The mismatch appears when something else changes. `ChooseFrequency` sets the new frequency, writes it to the settings and calls `DurationTyped(durationText)` so that the count follows. With "30,0" as the stored text, that second reading is not plain either, so the count does not follow.

Take a plate that offers 50 Hz, with "30,0" in the field and 3000 images counted at 100 Hz. After 50 Hz is picked, the present lines leave `duration` at 30, `frequency` at 50 and `imageCount` at 3000, which is sixty seconds' worth of images. With the new reading, the same pick gives 30 * 50, so 1500. The acquisition reads the count, frequency and duration after OK, so the three have to agree.

Replacing the text in one go shows the same fault without any change of frequency. If the field holds "30" at 100 Hz and its content is replaced by "10,0", the duration becomes 10 but the count stays at 3000. Afterwards it becomes 1000, exactly as for "10". The form passes the edit's text straight to `DurationTyped`, so this function is the right place to recognise these spellings.

I could drop the `d.plain` test and always multiply `duration` by `frequency`. That would be shorter, but "2,5" would then silently count as two seconds, and unreadable text would count as zero. The class promises that the count follows only a whole number of seconds, and "30,0" fits that promise while "2,5" does not. Computing a fractional count is no better, because `duration` is an integer and could not hold the matching value.

Changing `ReadDuration` itself is the other candidate. It is shared by the two acquisition parameter dialogs, and its contract says that `plain` means the whole text was that integer. Widening it would probably change the other dialog as well, which is not wanted here. I prefer a small local function, `ReadWholeDuration`, that starts from the shared reading and only raises `plain` when the decimals are zeros. The value always comes from `ReadDuration`, so the duration in seconds is the same as today for any text.

The check for zero decimals finds the first '.' or ',', requires that every character after it is '0', and requires that the part before it reads as an integer through `ReadDuration`. An empty decimal part passes, so "30," counts as 30. That matters because an operator may well stop there and pick a frequency. A second separator fails because it is not a zero, so "30,0,0" is rejected. The text "3x,0" fails on its first part, and ",0" has no digits before the separator, so it should fail there too. Since the first part goes through the shared function, leading blanks and a sign are treated as they are for a bare integer.

One spelling deserves a thought: "1,000". Someone might mean a thousand, but the field already treats the comma as a decimal separator and the duration is already read as 1. Counting the images of one second agrees with that duration, whereas today the count would keep an unrelated earlier value. For zero and negative durations the count now follows as well: "0,0" gives zero images and "-5,0" gives a negative count, as "0" and "-5" do. The image count check on OK should refuse both, although a refusal may now name the image count where a stale positive count would have led to another message.

No signature changes, so the form's calls stay as they are. The opening comment says that the count is computed in `DurationTyped`, and I want it to state which texts qualify. The comment in `ChooseFrequency` promises that the count follows the new frequency, so it is worth saying there that zero decimals are covered too.

A test should pin the frequency case first: type "30,0" at 100 Hz, pick 50 Hz and expect 1500 images with a duration of 30. It should then check that "10,", "10,0" and "10.00" all give the count of "10" when they replace another duration. The negative side matters equally: "2,5", "30,0,0" and "3x,0" must leave the previous count untouched. Starting those cases from a distinctive count makes an accidental recomputation visible.

@@ -2,8 +2,9 @@
  * Turns plate facts and settings into four frequency choices, then keeps duration, frequency and
  * image count in step until OK checks them. Create comes first, because it builds the choices and
  * loads the duration, limit and frequency. Typing a duration and picking a frequency both end in
- * DurationTyped, where the count is computed. Picking writes the settings' frequency at once,
- * while the duration is stored only when Accept refuses nothing.
+ * DurationTyped, where the count is computed for a whole number of seconds, written with or
+ * without zero decimals. Picking writes the settings' frequency at once, while the duration is
+ * stored only when Accept refuses nothing.
  */
 #include "paramdynrules.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace norv::lib {
+
+namespace {
+
+// The separators of the duration edit: ReadDuration takes ',' for '.'.
+bool IsDecimalSeparator(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// Whether `text` is an integer followed by a separator and nothing but zeros: "30,", "30,0" and
+// "30.00" are, "30,5" and "30,0,0" are not.
+bool HasZeroDecimals(const QString& text)
+{
+    const auto separator = std::find_if(text.cbegin(), text.cend(), IsDecimalSeparator);
+    if (separator == text.cend())
+        return false;
+    const bool zeros = std::all_of(separator + 1, text.cend(), [](QChar c) { return c == u'0'; });
+    // The part before the separator must be an integer by itself, which "3x,0" fails.
+    return zeros && ReadDuration(text.left(separator - text.cbegin())).plain;
+}
+
+// The typed duration, `plain` for every whole number of seconds, zero decimals included. The value
+// is always the one of ReadDuration.
+TypedInteger ReadWholeDuration(const QString& text)
+{
+    TypedInteger d = ReadDuration(text);
+    if (!d.plain)
+        d.plain = HasZeroDecimals(text);
+    return d;
+}
+
+} // namespace
 
 void ParamDynRules::FillFrequencies(const PlateFacts& plate, LibrarySettings& s)
 {
@@ -74,8 +107,9 @@
 void ParamDynRules::DurationTyped(const QString& text)
 {
     durationText = text;
-    const TypedInteger d = ReadDuration(text);
+    const TypedInteger d = ReadWholeDuration(text);
     duration = d.value;
+    // "30,0" counts like "30"; a real fraction or an unreadable text leaves the count as it was.
     if (d.plain)
         imageCount = duration * frequency;
 }
@@ -87,7 +121,8 @@
     selected = index;
     frequency = choices[index];
     s.dynFreq = frequency;
-    // Rereads the last typed text so that the count follows the new frequency.
+    // Rereads the last typed text so that the count follows the new frequency, with zero decimals
+    // too: "30,0" at 50 Hz gives 1500 images.
     DurationTyped(durationText);
 }
 
